The control statements in `exec_control` spell out the same work several times. GOSUB and the GOSUB form of the ON jump each save the return address and move `pc` on their own. The RUN variants each build and finish their own restart. Defining and disabling a trap are separate calls to the same table function, and the timer test is written twice. A later correction to one copy can easily miss another. Please have each of these steps stated once, with results, error codes and the order of checks exactly as they are today.

The problem here is repetition, not a wrong result. In `exec_control`, `Op::Gosub` calls `push_gosub(top().pc)`, returns `Step::Error` if that fails, and then sets `pc` from `in.u32(0)`. The end of the ON jump does the same with `targets[s - 1]`, except that the push depends on `in.flag(1)`. `Op::Jump` and the two conditional jumps are the same sequence without the push. The rule that the address must be saved before `pc` is overwritten is explained only at `Op::Gosub`, although the ON jump depends on it just as much.

I want that rule in one place, so I put a small local lambda, `jump`, in front of the switch. It takes the target and a flag that says whether to save a return address. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within the one file. A free function would need access to `push_gosub` and `top`, which are probably not public. A lambda that captures `this` avoids both difficulties, and the compiler can easily inline it.

The conditional jumps need a little care. Today the assignment to `pc` is conditional and `return Step::Continue` follows in both cases. With the lambda, the taken branch returns the result of `jump`, and the branch not taken still reaches its own `return Step::Continue`. Since the flag is false there, `jump` cannot return `Step::Error`, so a conditional jump gains no new way to fail.

For the ON jump, the position of the call matters more than its form. The test `s == 0 || s > targets.size()` must still come first, because a selector that picks nothing must not leave a return address behind. Take targets 10, 20 and 30, a selector of 2 and a true flag. The present lines push the current `pc` and then set it to 20; the new line calls `jump(20, true)`, which does the same two things in the same order. With selector 4, both versions return before any push. One small difference is that the target is now read before the push instead of after it, but the push does not touch the jump table, so this has no effect.

`Op::Run` has three branches, and each one ends in its own `finish_with_files_written(RunOutcome::restart(...))`. They differ only in which of the two optional arguments is filled. I declare `program` and `start_line` as empty optionals, let the branches fill at most one of them, and make the finishing call once after the inner switch. I keep that switch rather than turn it into an if chain, because its three cases already read well and its default must go on accepting every operand other than 0 and 1.

As an example, operand 1 with 100 on the stack calls `restart(std::nullopt, 100)` today. Under the new lines `start_line` becomes 100, `program` stays empty, and the single call at the end receives the same pair. With -1 on the stack, both versions raise `err::IllegalFunctionCall` before `finish_with_files_written` is reached. That early exit has to stay inside the branch, since a refused RUN must not begin finishing the run. Failures of `pop_long` and `pop_text` also keep returning `Step::Error` at once.

In the trap statements, `Op::TrapDefine` and `Op::TrapDisable` both end in `traps.define`, one with `in.u32(1)` and the other with `std::nullopt`. `define` already takes an optional handler, so a single call with an optional variable expresses both cases directly. I handle `Op::TrapSet` first and return from it, because it is the only one of the three that calls `set_state`. The comparison with `kqruntime::TrapKind::Timer`, written twice today, becomes the local `is_timer`.

The order inside the timer definition has to survive. For n equal to 5, the present lines set `timer_interval_ms` to 5000, compute the deadline from `host.elapsed_ms()`, and then define the trap with its handler. The new lines do the same and only hold the handler in a variable until the shared call. For n equal to 0, the range check raises before the interval, the deadline or the table entry changes, and the new lines keep it ahead of all three. For `Op::TrapSet`, kinds other than the timer still pass 0 and do not ask the host for the time.

I leave some similar-looking code alone. The repeated `raise(err::IllegalFunctionCall)` calls guard different conditions, and a helper for them would only hide which condition failed. Outside this function nothing should need to change: the interpreter returns the result of `exec_control` directly, and the signature and the returned steps stay the same.

The existing tests should pass unchanged. The cases worth pinning are those where the shared code could go wrong: an ON jump in its GOSUB form with a selector past the list followed by RETURN, RUN with a negative line, RUN with a program name, and a timer definition with n equal to 0 while an earlier timer is set. That last case should leave the earlier interval, deadline and handler as they were. A trap that is disabled after being defined should also end up without a handler.

@@ -46,21 +46,24 @@
 // can save pc as its return address. `index` is the position of the instruction itself, needed
 // where it must run again.
 Vm::Step Vm::exec_control(const Instr& in, std::uint64_t index, Host& host) {
+  // Goes on at `target` in the top frame, as a GOSUB with a return address. That address has to be
+  // saved before pc is overwritten with the target.
+  const auto jump = [this](std::uint32_t target, bool as_gosub) {
+    if (as_gosub && !push_gosub(top().pc)) return Step::Error;
+    top().pc = target;
+    return Step::Continue;
+  };
   switch (in.op) {
-    case Op::Jump: top().pc = in.u32(0); return Step::Continue;
+    case Op::Jump: return jump(in.u32(0), false);
     case Op::JumpIfFalse: case Op::JumpIfTrue: {
       Value v;
       if (!pop_value(v)) return Step::Error;
       // One comparison serves both jumps. With 0 on the stack the truth is false: JumpIfFalse
       // compares false with false and jumps, JumpIfTrue compares false with true and goes on.
-      if (is_true(v) == (in.op == Op::JumpIfTrue)) top().pc = in.u32(0);
-      return Step::Continue;
-    }
-    case Op::Gosub:
-      // The return address has to be saved before pc is overwritten with the target.
-      if (!push_gosub(top().pc)) return Step::Error;
-      top().pc = in.u32(0);
-      return Step::Continue;
+      if (is_true(v) == (in.op == Op::JumpIfTrue)) return jump(in.u32(0), false);
+      return Step::Continue;
+    }
+    case Op::Gosub: return jump(in.u32(0), true);
     case Op::RetGosub: case Op::RetGosubTo: {
       CallFrame& f = top();
       // All frames share gosub_, and the base marks where the top frame's entries begin. Comparing
@@ -101,25 +104,30 @@
       if (s == 0 || s > targets.size()) return Step::Continue;
       // The return address is pushed only once a target is certain; pushed earlier, a selector
       // that picks nothing would leave a stray entry for a later RETURN.
-      if (in.flag(1) && !push_gosub(top().pc)) return Step::Error;
-      top().pc = targets[s - 1];
-      return Step::Continue;
-    }
-    case Op::Run:
+      return jump(targets[s - 1], in.flag(1));
+    }
+    case Op::Run: {
+      // At most one of the two is set; a RUN without an operand on the stack leaves both empty.
+      std::optional<std::string> program;
+      std::optional<std::uint32_t> start_line;
       switch (in.u8(0)) {
-        case 0: return finish_with_files_written(RunOutcome::restart(std::nullopt, std::nullopt));
+        case 0: break;
         case 1: {
           std::int32_t line;
           if (!pop_long(line)) return Step::Error;
           if (line < 0) return raise(err::IllegalFunctionCall);
-          return finish_with_files_written(RunOutcome::restart(std::nullopt, static_cast<std::uint32_t>(line)));
+          start_line = static_cast<std::uint32_t>(line);
+          break;
         }
         default: {
           kqruntime::SharedText name;
           if (!pop_text(name)) return Step::Error;
-          return finish_with_files_written(RunOutcome::restart(name.to_text(), std::nullopt));
+          program = name.to_text();
+          break;
         }
       }
+      return finish_with_files_written(RunOutcome::restart(std::move(program), start_line));
+    }
     case Op::Call: {
       // Kept as an index because call_toolkit may push frames: top() could then be another frame,
       // and a reference could dangle.
@@ -181,22 +189,26 @@
       if (!number) return raise(err::IllegalFunctionCall);
       auto& traps = ctx_.traps;
       const auto trap_kind = static_cast<kqruntime::TrapKind>(kind);
+      const bool is_timer = trap_kind == kqruntime::TrapKind::Timer;
+      if (in.op == Op::TrapSet) {
+        // The clock matters to the timer alone; the other kinds pass 0 and do not ask the host.
+        const std::uint64_t now = is_timer ? host.elapsed_ms() : 0;
+        traps.set_state(trap_kind, *number, static_cast<kqruntime::TrapState>(in.u8(1)), now);
+        return Step::Continue;
+      }
+      // TrapDisable leaves this empty, and define then removes the handler.
+      std::optional<std::uint32_t> handler;
       if (in.op == Op::TrapDefine) {
-        if (trap_kind == kqruntime::TrapKind::Timer) {
+        if (is_timer) {
           // Only a definition uses n as seconds. An n of 5 gives an interval of 5000 ms, and the
           // first deadline is counted from the current time.
           if (n < 1 || n > 86400) return raise(err::IllegalFunctionCall);
           traps.timer_interval_ms = static_cast<std::uint64_t>(n) * 1000;
           traps.timer_deadline_ms = kqruntime::saturating_deadline(host.elapsed_ms(), traps.timer_interval_ms);
         }
-        traps.define(trap_kind, *number, in.u32(1));
-      } else if (in.op == Op::TrapDisable) {
-        traps.define(trap_kind, *number, std::nullopt);
-      } else {
-        // The clock matters to the timer alone; the other kinds pass 0 and do not ask the host.
-        const std::uint64_t now = trap_kind == kqruntime::TrapKind::Timer ? host.elapsed_ms() : 0;
-        traps.set_state(trap_kind, *number, static_cast<kqruntime::TrapState>(in.u8(1)), now);
-      }
+        handler = in.u32(1);
+      }
+      traps.define(trap_kind, *number, handler);
       return Step::Continue;
     }
     case Op::EventSwitch:
